The summary report benchmark leaves its verdict hard to read. It times seven cases one after another and then ends with 0 or 1, but nothing at the end says which case failed, or which of the goals it missed. Worse, setting CV_BENCH_REPORT to a report that no case covers fills the whole data file, times nothing and still ends with 0, which looks like a pass. We want a closing overview of the timed cases that names what each failing case missed, and a prompt failure when the chosen report is not one of the benchmark's own.

The loop in main goes through the cases, times each one on the report page, prints its figures and folds its verdict into the single flag allWithin. After the loop the only thing left of seven timings is that flag, which becomes the exit status. Someone who sees the program end with 1 has to scroll back through the figures of every case to find the one responsible.

Finding the case is only half of the work. I know that ReportPageBench::Timing::met joins four conditions: the run used the program's options, the repeated opening meets the time goal, the repeated opening stays within 1.3 times the bare read, and the first opening does so too. The figures of a case carry one word for all four and spell out only a departure from the program's options, so the reader has to compare several numbers by hand to learn which of the other three conditions failed.

The second weakness is in the choice of a report. The variable only is read from CV_BENCH_REPORT, and the loop skips each case whose report number differs. The flag allWithin starts as true, so when every case is skipped it is still true and main returns 0. A benchmark that measures nothing therefore claims that every goal is met.

Take CV_BENCH_REPORT=3. The cases cover reports 1, 2, 6, 8, 10 and 11, with report 2 appearing twice. Under the present lines the file is filled, the page is set up, all seven cases are skipped and the status is 0. Under the new lines the program prints "CV_BENCH_REPORT=3: no case times report 3" and returns 1 before the fixture is made.

To refuse the number that early, main needs the list of cases before it fills the file. At present the Case struct and the array are local to main and come after the page has been built. I move both into the anonymous namespace, the array as kCases, with the same values in the same order. A check after the loop would be smaller, but it would make the user wait for the fill, which is the expensive part with a million transactions, only to learn of a wrong number.

The check sits directly after the BenchApp object, so the --cores option is still taken from the arguments first. A value of 0, an unset variable and a text that is no number all give 0 from qEnvironmentVariableIntValue, and they still mean that every case runs. I leave that as it is, because only a number that names a report can be compared with the cases.

For the overview I keep a CaseResult for each timed case: its name, the number of rows in the list and the whole Timing. Keeping the Timing rather than a few copied numbers means that the verdict in the overview comes from the same met call as before, so the overview and the exit status cannot disagree. The Timing also holds its query lists, but for at most seven cases that costs very little.

The function missedGoals repeats the conditions one by one with the helpers meets, within and ratio, which the bench headers already offer. That requires the factor 1.3 in this file as well, since Timing::met has it as a literal. I name it kBareFactor and say in its comment where it has to agree. If the two ever drift apart, the MISSED word and the exit status still follow met, and only the explanation under the row would be incomplete.

Changing Timing::met to return the reasons itself would avoid that repetition. However, the header is probably shared with other report benchmarks, and this need belongs to the one that runs a whole series of cases. I prefer to leave the shared type alone and build the explanation here from its public members.

A second example shows the difference for a slow case. Suppose the goal is 200 ms, the repeated openings have a median of 231.4 ms and a first run of 240 ms, and the bare reads have a median of 190 ms and a first run of 195 ms. The ratios are about 1.22 and 1.23, so only the time goal fails. At present allWithin becomes false and the program ends with 1 without a closing word. With the new lines the row shows 231.4 and 1.22 with MISSED, and beneath it stands "missed: again over 200 ms (median 231.400, first run 240.000)".

The goals are judged on the median and on the first run, while the table has room only for medians. A case with a median of 150 ms and a first run of 210 ms would show 150.0 beside MISSED, which looks like a contradiction. That is why each missed goal is printed with both values. I give them three decimals, so that a ratio of 1.304 does not read as 1.30 and seem to meet the goal.

The detailed figures of each case are still printed as soon as it has been timed. A long run then shows its progress, and the overview adds to the output instead of replacing it. The name of a case is built by the same expression as before, now in caseName, so that the same label appears in the detailed figures and in the table. The keyword suffix keeps the two cases of report 2 apart.

The exit status keeps its meaning for every run that times something: printClosingTable returns true only when no case failed, and main turns that into 0 or 1. The one difference a caller can notice there is the status for a report number that no case covers, which changes from 0 to 1. A script that passes such a number today gets a success that means nothing, so I think the change is right, and I describe it in the comment at the top of the file.

What should be pinned down is mostly the choice of report. CV_BENCH_REPORT=3 must end with 1 without filling a file, CV_BENCH_REPORT=2 must give two rows in the overview, and an unset variable must give seven. For the verdict, a case whose first opening alone exceeds the bare factor should name that goal and no other, and the closing count should agree with the exit status.

@@ -12,14 +12,18 @@
 // best and the first run of each. Goals, by the median and by the first run:
 // 200 ms (2 s at 1 000 000) once the file has been read, and within 1.3 times
 // the bare floor, the first open too. It holds itself to two cores
-// ("--cores N": N; the goals hold on two). Ends with 1 when a report misses
-// a goal or did not run with the program's options.
+// ("--cores N": N; the goals hold on two). Closes with a table of the cases
+// timed, the goals each one missed named under it. Ends with 1 when a report
+// misses a goal or did not run with the program's options, and at once when
+// CV_BENCH_REPORT names a report that no case times.
 #include <QElapsedTimer>
 #include <QSignalBlocker>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "common/ModCorvanta.h"
 #include "platform/db/Ado.h"
@@ -40,6 +44,23 @@
 namespace {
 
 
+// One case of the benchmark: a report and the page's choices for it.
+struct Case {
+    int report;
+    bool dates;
+    bool transfers;
+    bool keyword;
+};
+const Case kCases[] = {{1, true, false, false}, {2, false, true, false}, {6, true, false, false},
+                       {8, false, true, false}, {10, false, false, false}, {11, false, false, false},
+                       {2, false, false, true}};
+
+// The case as the figures and the closing table name it.
+QString caseName(const Case& c) {
+    return QStringLiteral("report %1 %2%3").arg(c.report).arg(cv::reportInfo(c.report)->name,
+                                                              QLatin1String(c.keyword ? " (keyword)" : ""));
+}
+
 // The queries of report 10 that the data-access class runs for each
 // investment (its transactions and its prices), written as it writes them.
 QStringList investmentQueries(const QString& sqlWhere) {
@@ -70,10 +91,68 @@
     return out;
 }
 
+// The times its bare floor a report may take, as Timing::met holds it.
+constexpr double kBareFactor = 1.3;
+
+// A case timed, kept for the closing table.
+struct CaseResult {
+    QString name;
+    int rows;
+    cvbench::ReportPageBench::Timing timing;
+};
+
+// A missed goal with the two figures it is judged by, in enough digits that
+// a near miss does not read as the goal itself.
+QString missedGoal(const QString& goal, double median, double first) {
+    return QStringLiteral("%1 (median %2, first run %3)").arg(goal).arg(median, 0, 'f', 3).arg(first, 0, 'f', 3);
+}
+
+// What a case missed, one text for each condition of Timing::met.
+QStringList missedGoals(const cvbench::ReportPageBench::Timing& t, double goal) {
+    const cvbench::Ratio first = cvbench::ratio(t.first, t.cold.bare), again = cvbench::ratio(t.again, t.warm.bare);
+    const QString bare = QStringLiteral(" over %1 x bare").arg(kBareFactor, 0, 'f', 1);
+    QStringList out;
+    if (!cvbench::meets(t.again, goal))
+        out << missedGoal(QStringLiteral("again over %1 ms").arg(goal, 0, 'f', 0), t.again.median(), t.again.first());
+    if (!cvbench::within(t.again, t.warm.bare, kBareFactor))
+        out << missedGoal(QStringLiteral("again") + bare, again.median, again.first);
+    if (!cvbench::within(t.first, t.cold.bare, kBareFactor))
+        out << missedGoal(QStringLiteral("first open") + bare, first.median, first.first);
+    if (!t.wrong.isEmpty()) out << QStringLiteral("the program's options: ") + t.wrong;
+    return out;
+}
+
+// The closing table: a row of medians for each case timed, and under it
+// what the case missed. True when no case missed anything.
+bool printClosingTable(const std::vector<CaseResult>& results, double goal) {
+    int width = 0, missed = 0;
+    for (const CaseResult& r : results) width = std::max(width, int(r.name.size()));
+    std::printf("\n%-*s %8s %9s %7s %9s %7s\n", width, "medians", "rows", "first ms", "x bare", "again ms", "x bare");
+    for (const CaseResult& r : results) {
+        const cvbench::ReportPageBench::Timing& t = r.timing;
+        const bool met = t.met(goal);
+        std::printf("%-*s %8d %9.1f %7.2f %9.1f %7.2f  %s\n", width, qPrintable(r.name), r.rows, t.first.median(),
+                    cvbench::ratio(t.first, t.cold.bare).median, t.again.median(),
+                    cvbench::ratio(t.again, t.warm.bare).median, met ? "ok" : "MISSED");
+        if (met) continue;
+        ++missed;
+        for (const QString& what : missedGoals(t, goal)) std::printf("   missed: %s\n", qPrintable(what));
+    }
+    std::printf("%d of %d cases MISSED\n", missed, int(results.size()));
+    return missed == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     cvbench::BenchApp app(argc, argv, QDateTime(QDate(2024, 6, 15), QTime(9, 0)));
+    // CV_BENCH_REPORT=n times report n alone; a report that no case times is
+    // refused before the file is filled.
+    const int only = qEnvironmentVariableIntValue("CV_BENCH_REPORT");
+    if (only && std::none_of(std::begin(kCases), std::end(kCases), [only](const Case& c) { return c.report == only; })) {
+        std::printf("CV_BENCH_REPORT=%d: no case times report %d\n", only, only);
+        return 1;
+    }
     cvtest::DataFileFixture file(false);
     const int total = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 100000;
     const double goal = total >= 1000000 ? 2000 : 200;
@@ -92,19 +171,8 @@
     cvbench::ReportPageBench page(program, 1200, 700);
     auto reopen = [&file] { file.reopen(); };
 
-    struct Case {
-        int report;
-        bool dates;
-        bool transfers;
-        bool keyword;
-    };
-    const Case cases[] = {{1, true, false, false}, {2, false, true, false}, {6, true, false, false},
-                          {8, false, true, false}, {10, false, false, false}, {11, false, false, false},
-                          {2, false, false, true}};
-    bool allWithin = true;
-    // CV_BENCH_REPORT=n times report n alone.
-    const int only = qEnvironmentVariableIntValue("CV_BENCH_REPORT");
-    for (const Case& c : cases) {
+    std::vector<CaseResult> results;
+    for (const Case& c : kCases) {
         if (only && c.report != only) continue;
         // The page's own choices for this case: the date range and whether
         // it applies, transfers shown, a keyword filter.
@@ -131,10 +199,8 @@
             });
         // CV_PLAN=1 prints each query of the run with its time, rows and plan.
         if (qEnvironmentVariableIsSet("CV_PLAN")) cvbench::printPlans(t.floorQueries);
-        allWithin = t.met(goal) && allWithin;
-        t.print(QStringLiteral("report %1 %2%3").arg(c.report).arg(cv::reportInfo(c.report)->name,
-                                                                       QLatin1String(c.keyword ? " (keyword)" : "")),
-                page.lvReportSelect->count(), goal);
-    }
-    return allWithin ? 0 : 1;
-}
+        results.push_back({caseName(c), page.lvReportSelect->count(), t});
+        t.print(results.back().name, results.back().rows, goal);
+    }
+    return printClosingTable(results, goal) ? 0 : 1;
+}
